The 定位 window closes itself as soon as a search succeeds. Somebody who wants to look up several places or mining rights in a row has to open it again after every hit. Please add an option in the window, off by default, that keeps it open after a successful search. The window should then say that the entity was located, drop that statement once the layer or name changes or another lookup starts, and be ready for the next name to be typed straight away. With the option off, a hit still closes the window as today.

After a lookup, locate has three outcomes. A failed read shows the database error and returns, a miss shows a message and leaves the window open, and a hit calls accept(), which closes the window. The hit branch has no condition beyond *found, so the user cannot ask for anything else. That suits a single search, but it is awkward for a series: checking five counties means five successful searches and five closed windows, while a mistyped name keeps the window.

The decision belongs to the user, so I put a QCheckBox between Frame1 and the buttons, labelled 定位后保持窗口打开. It starts unticked, because a new QCheckBox is unchecked and nothing here ticks it. The test program puts the window into rights mode and calls locate() with no argument. Such callers get the same closing on a hit as before. A second button such as "locate and stay" would also work, but it would add a path into locate and leave the Enter key tied to one of the two behaviours. A tick box applies to the button and to Enter alike, since the decision is taken inside locate.

Staying open creates a need of its own. Today the closing window is itself the sign of success. If the window simply stays, a hit near the present view could look as if nothing had happened. I therefore add a QLabel under the box that reads 已在地图上定位。 after a hit. A message box would do the same job, but it would have to be dismissed after each hit, which defeats the purpose of working through a series. The label does not repeat the layer or the name, because both still stand in Combo1 and Text1. Its text is therefore short and fixed, and a long name cannot widen the window.

That line must not outlive the search it describes. I connect Text1's textChanged and Combo1's currentTextChanged to QLabel::clear, so typing another name or choosing another layer removes it. A mode switch replaces the layer choices, so it should clear the line through the combo's signal as well. There is one more case: the same layer and name are searched again and the second lookup fails or misses. No text changes then, so locate clears the line itself just before the lookup.

Suppose the layer is 县行政区, the name is 东山 and a matching entity exists. At present *found is true, accept() runs and the window is gone. With the box unticked the new code takes the same route. With the box ticked, accept() is skipped, the line reads 已在地图上定位。, and Text1 has the focus with 东山 selected, so the next name typed replaces it. If the name matches nothing, both versions show 底图上该地理位置不存在，请重新定位！ and leave the window open, and in the new version the line is empty.

The class declaration stays as it is, so the two widgets cannot become members. They are children of the dialog with object names, and locate fetches them with findChild. The names are two constants used both in the constructor and in locate, so a spelling slip cannot separate the two uses. The constructor always creates both widgets, so findChild has something to return whenever locate runs. An empty label may take up no height, which would make this fixed-size window jump at the first hit, so I give the label a minimum height of one text line.

One consequence concerns the dialog result. With the box ticked, a hit no longer produces Accepted, and leaving through 退出 gives Rejected even after successful searches. This applies only when the user has chosen to stay open, but it still has to be checked whether any code that opens the window reads that result.

A test should pin down both settings. Unticked, a hit leaves the dialog result at Accepted. Ticked, a hit leaves a shown window visible, fills the line and selects the whole name. Changing the name or the layer must empty the line, and so must a repeated search that misses. The comments that say a hit always closes the window also need to mention the option.

@@ -2,8 +2,9 @@
  * Finds an entity by layer and name and brings it into view on the map canvas. One window serves
  * two modes, places and mining rights; setRightMode switches the labels and layer choices, and the
  * frame's title records the mode. locate() checks the input, runs the lookup for the mode and
- * answers a failure or a miss with a message and a hit by closing the window. Both lookups end in
- * showFound, which moves the view and marks the entity.
+ * answers a failure or a miss with a message and a hit by closing the window, or by a line of text
+ * in it when the user has ticked the box that keeps it open. Both lookups end in showFound, which
+ * moves the view and marks the entity.
  */
 #include "veltrane/map/frmOrientate.h"
 
@@ -17,6 +18,7 @@
 #include "mapengine/MapLibrary.h"
 #include "veltrane/session/AppState.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,13 @@
 #include <QVBoxLayout>
 
 namespace mapwindow {
+
+namespace {
+// Object names of the box that keeps the window open after a hit and of the line that reports the
+// hit; locate finds the two widgets by them.
+const QString kStayOpenBox = QStringLiteral("stayOpenBox");
+const QString kFoundLine = QStringLiteral("foundLine");
+}  // namespace
 
 frmOrientate::frmOrientate(MapWindowAccess& map, session::AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), mMap(map), mState(state) {
@@ -55,6 +64,17 @@
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(Text1, 1, 1);
   layout->addWidget(Frame1);
+  auto* stayOpenBox = new QCheckBox(QStringLiteral("定位后保持窗口打开"), this);
+  stayOpenBox->setObjectName(kStayOpenBox);
+  layout->addWidget(stayOpenBox);
+  auto* foundLine = new QLabel(this);
+  foundLine->setObjectName(kFoundLine);
+  // Room for one line from the start, so that the window does not grow at the first hit.
+  foundLine->setMinimumHeight(foundLine->fontMetrics().height());
+  layout->addWidget(foundLine);
+  // The line speaks of the layer and name in the boxes, so a change of either removes it.
+  connect(Text1, &QLineEdit::textChanged, foundLine, &QLabel::clear);
+  connect(Combo1, &QComboBox::currentTextChanged, foundLine, &QLabel::clear);
   auto* buttons = new QHBoxLayout;
   auto* locateButton = new QPushButton(QStringLiteral("定位"), this);
   auto* exitButton = new QPushButton(QStringLiteral("退出"), this);
@@ -123,6 +143,9 @@
     ui::information(this, QStringLiteral("请从列表中选择图层！"), QStringLiteral("提示"));
     return;
   }
+  // Cleared before the lookup, so that a failure or a miss does not leave the line of an earlier hit.
+  auto* foundLine = findChild<QLabel*>(kFoundLine);
+  foundLine->clear();
   // The result has two levels: ok() tells whether the data could be read, and only then does the
   // value tell whether something was found.
   const auto found = place ? Locate_Place(layer, name) : Locate_Right(layer, name);
@@ -130,9 +153,17 @@
     ui::critical(this, db::errorText(found.error()));
     return;
   }
-  // Only a hit closes the window; otherwise it stays open for another name.
+  // Only a hit closes the window, and only while the box for staying open is not ticked; otherwise
+  // it stays open for another name.
   if (*found) {
-    accept();
+    if (!findChild<QCheckBox*>(kStayOpenBox)->isChecked()) {
+      accept();
+      return;
+    }
+    foundLine->setText(QStringLiteral("已在地图上定位。"));
+    // The old name is selected, so the next one typed replaces it.
+    Text1->setFocus();
+    Text1->selectAll();
     return;
   }
   ui::information(this,
